DdsDecoder refuses every DDS file that carries the DX10 extended header, even when its texels are in a layout it already decodes. Read as plain A8R8G8B8, such a file decodes with the extended header's own words as its first pixels.

Decode should accept these DXGI formats, linear and sRGB where both exist: BC1, BC2, BC3, R8G8B8A8, B8G8R8A8, B8G8R8X8, R10G10B10A2, B5G6R5, B5G5R5A1, B4G4R4A4, A8, and R8 as grey. Colours stay as stored. Other format numbers remain kInvalidData. DecodeAsArgb should start after the extended header and refuse files too short for that. Files without that header decode as before.

A DDS file with the code DX10 in its pixel format has 20 more bytes between the classic 128-byte header and the image. The first word of those bytes is a DXGI format number, and that number replaces the code and the masks as the description of the texels. Decode knows DXT1 to DXT5 and the mask formats. It therefore reaches the last return of its four-character branch on DX10 and answers kInvalidData, whatever the number says.

That is a pity, because most of the common numbers describe data this file can already read. BC1, BC2 and BC3 are the block layouts of DXT1, DXT3 and DXT5, and the plain 32-bit, 16-bit and 8-bit formats are bit masks under another name. What is missing is a translation from the number to those descriptions, and a data offset that is not fixed at kHeaderEnd.

DecodeAsArgb has a different symptom. It ignores the pixel format and reads from kHeaderEnd, so for a DX10 file it takes the five words of the extended header as pixels. For an image wider than five pixels, everything after them is shifted right by five, and the last five texels are never read. The image loader chooses between the two functions by its Mode, so both can meet such a file.

The offset belongs in ReadSize. Its comment promises that the later header reads stay in bounds and that the subtraction cannot wrap, and both promises now depend on where the data begins. I let it report the start as a fifth parameter: kHeaderEnd for a classic file and kExtendedEnd, which is 148, for a DX10 file. It returns false when the extended header itself is cut off. The flag test comes before the code test, because the four-character code means something only when kPfFourCC is set.

For the format I want one description that both headers can produce. Today Decode examines the flags and the code, while DecodeMasked goes back to the header for the flags, the bit count and the masks. A DX10 file has its real format elsewhere, so DecodeMasked cannot keep reading those fields. I introduce a small Format struct with the block kind, the bit count, the four masks and the grey flag, and ReadFormat fills it from whichever header applies.

The alternative is to write suitable masks and flags into a copy of the classic header and run the old path on it. That would need no change to DecodeMasked, but it means forging a header only to parse it again, and the offset would still have to be passed separately. A description in a struct is easier to check, and the DXGI side becomes a plain table.

The table has one row per accepted number. The sRGB numbers get the same description as their linear counterparts: the decoder returns stored values and converts no colour space, just as DXT2 and DXT4 colours are returned without division by alpha. B8G8R8X8 has an alpha mask of 0, so Channel supplies 255 and the unused byte does not leak into the picture. Typeless numbers are not in the table, because they do not say how the bits are to be read.

R8 needs a decision. Its single channel could be returned as pure red, but the existing path treats one-channel luminance files as grey by copying red to green and blue. An R8 picture most likely serves the same purpose here, so its row sets the grey flag. A8 has only an alpha mask, so its pixels are black with the stored alpha, which is what the mask path already yields for a classic file that declares only alpha.

Both decoders now receive a pointer to the first texel and the number of bytes from there on. The subtraction of kHeaderEnd disappears from them, and the comparisons become a plain size against the bytes needed. For a classic file the start is 128, so the pointer and the remaining length are the same as before. DecodeMasked still refuses any bit count other than 8, 16, 24 or 32, which matters for classic headers, where the count comes from the file.

Take a 1x1 DX10 file of 152 bytes with format number 28, R8G8B8A8, and the texel bytes 10 20 30 FF in hexadecimal. Decode returns kInvalidData at present. With the new code the start is 148 and 4 bytes remain, which is exactly enough. The texel is 0xFF302010, the red mask 0xFF gives 0x10, green gives 0x20 and blue gives 0x30, so the pixel is 0xFF102030.

Now take the same size with number 87, B8G8R8A8, and the bytes 30 20 10 FF, read through DecodeAsArgb. Today the function reads offset 128 and returns the format number itself as the pixel, 0x00000057. Afterwards it reads offset 148 and returns 0xFF102030. It still ignores the declared format, so the R8G8B8A8 file above would come out of it as 0xFF302010; that is its documented contract and I leave it alone.

Some DX10 inputs that DecodeAsArgb accepts today will be refused. A 2x2 file of 160 bytes has 32 bytes after offset 128, which passes the present test for 16, but only 12 of them are texels. It now yields kInvalidData, and since the check comes before the output is touched, the caller's picture is left as it was. I do not check the resource dimension or the array size, because the first image comes first in the data in any case and only that one is wanted.

The widest masks in the table are those of R10G10B10A2. Channel already multiplies in 64 bits and rounds to nearest, so a 10-bit value of 512 gives (130560 + 511) / 1023 = 128, and the two-bit alpha value 3 gives 255. Nothing in the scaling has to change. The class comment in the header file speaks only of DXT1, DXT3, DXT5 and mask formats; it stays incomplete until that file is next touched.

Tests should pin down the two 1x1 examples, a 4x4 BC1 file of 156 bytes that succeeds, and the same file one byte shorter, which must fail with the output unchanged. One case each for R8 and B8G8R8X8 would fix the grey and opaque rules, and an unlisted number such as 0 should stay kInvalidData. It also helps to decode the same block data once under a DXT5 header and once as number 77 and compare the pixels, because that shows the two descriptions really meet in one path.

@@ -1,7 +1,8 @@
 /*
  * Decodes the first image of a DDS file held in memory into 0xAARRGGBB pixels, top row first as
- * stored. Decode validates the header with ReadSize, then the pixel format flags choose between
- * compressed 4x4 blocks (DecodeBlocks) and plain texels described by bit masks (DecodeMasked).
+ * stored. Decode validates the header with ReadSize, then ReadFormat turns the pixel format, or
+ * the DXGI number of a DX10 extended header, into a Format. That chooses between compressed 4x4
+ * blocks (DecodeBlocks) and plain texels described by bit masks (DecodeMasked).
  * DecodeAsArgb uses the same header check but ignores the pixel format and takes the data as
  * 32-bit texels. The data length is checked before the output is touched, so a kInvalidData result
  * leaves it as it was.
@@ -19,6 +20,46 @@
 constexpr uint32_t kPfRgb = 0x40;
 constexpr uint32_t kPfLuminance = 0x20000;
 constexpr uint32_t kMaxSide = uint32_t(ImageDecoder::kMaxSide);
+// A DX10 file has five more 32-bit words before the data; the first is the DXGI format number.
+constexpr size_t kExtendedEnd = kHeaderEnd + 20;
+
+// How the texels are stored, whichever header declares it.
+struct Format
+{
+    int block;     // 1, 3 or 5 for the DXT block layouts, 0 for plain texels
+    uint32_t bits; // size of a plain texel
+    uint32_t rMask, gMask, bMask, aMask;
+    bool luminance; // the red mask holds a grey value
+};
+
+struct DxgiFormat
+{
+    uint32_t number;
+    Format format;
+};
+
+// The accepted DXGI numbers. Colours are returned as stored, so an sRGB format is described
+// exactly like its linear twin. The X8 formats have no alpha mask, which makes them opaque.
+constexpr DxgiFormat kDxgiFormats[] = {
+    {24, {0, 32, 0x3FF, 0xFFC00, 0x3FF00000, 0xC0000000, false}}, // R10G10B10A2_UNORM
+    {28, {0, 32, 0xFF, 0xFF00, 0xFF0000, 0xFF000000, false}},     // R8G8B8A8_UNORM
+    {29, {0, 32, 0xFF, 0xFF00, 0xFF0000, 0xFF000000, false}},     // R8G8B8A8_UNORM_SRGB
+    {61, {0, 8, 0xFF, 0, 0, 0, true}},                            // R8_UNORM
+    {65, {0, 8, 0, 0, 0, 0xFF, false}},                           // A8_UNORM
+    {71, {1, 0, 0, 0, 0, 0, false}},                              // BC1_UNORM
+    {72, {1, 0, 0, 0, 0, 0, false}},                              // BC1_UNORM_SRGB
+    {74, {3, 0, 0, 0, 0, 0, false}},                              // BC2_UNORM
+    {75, {3, 0, 0, 0, 0, 0, false}},                              // BC2_UNORM_SRGB
+    {77, {5, 0, 0, 0, 0, 0, false}},                              // BC3_UNORM
+    {78, {5, 0, 0, 0, 0, 0, false}},                              // BC3_UNORM_SRGB
+    {85, {0, 16, 0xF800, 0x7E0, 0x1F, 0, false}},                 // B5G6R5_UNORM
+    {86, {0, 16, 0x7C00, 0x3E0, 0x1F, 0x8000, false}},            // B5G5R5A1_UNORM
+    {87, {0, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000, false}},     // B8G8R8A8_UNORM
+    {88, {0, 32, 0xFF0000, 0xFF00, 0xFF, 0, false}},              // B8G8R8X8_UNORM
+    {91, {0, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000, false}},     // B8G8R8A8_UNORM_SRGB
+    {93, {0, 32, 0xFF0000, 0xFF00, 0xFF, 0, false}},              // B8G8R8X8_UNORM_SRGB
+    {115, {0, 16, 0xF00, 0xF0, 0xF, 0xF000, false}},              // B4G4R4A4_UNORM
+};
 
 uint32_t Read32(const uint8_t* p)
 {
@@ -30,18 +71,60 @@
     return Read32(reinterpret_cast<const uint8_t*>(s));
 }
 
-// Must succeed before anything else is read: it proves that size is at least kHeaderEnd, so the
-// later header reads stay in bounds and size - kHeaderEnd cannot wrap. The length is tested first
-// because the other two tests already read the bytes.
-bool ReadSize(const uint8_t* p, size_t size, int* w, int* h)
+// Must succeed before anything else is read: it proves that size is at least *start, the offset of
+// the first image, so the later header reads stay in bounds and size - *start cannot wrap. The
+// length is tested first because the other two tests already read the bytes.
+bool ReadSize(const uint8_t* p, size_t size, int* w, int* h, size_t* start)
 {
     if (size < kHeaderEnd || std::memcmp(p, "DDS ", 4) != 0 || Read32(p + 4) != 124)
         return false;
     uint32_t height = Read32(p + 12), width = Read32(p + 16);
     if (width == 0 || height == 0 || width > kMaxSide || height > kMaxSide)
         return false;
+    bool extended = (Read32(p + 80) & kPfFourCC) != 0 && Read32(p + 84) == FourCC("DX10");
+    if (extended && size < kExtendedEnd)
+        return false;
+    *start = extended ? kExtendedEnd : kHeaderEnd;
     *w = int(width);
     *h = int(height);
+    return true;
+}
+
+// Describes the texels from whichever header declares them; start is the offset ReadSize gave.
+// False when the format is unknown.
+bool ReadFormat(const uint8_t* p, size_t start, Format* format)
+{
+    if (start == kExtendedEnd) {
+        uint32_t number = Read32(p + kHeaderEnd);
+        for (const DxgiFormat& known : kDxgiFormats)
+            if (known.number == number) {
+                *format = known.format;
+                return true;
+            }
+        return false;
+    }
+    uint32_t flags = Read32(p + 80);
+    if (flags & kPfFourCC) {
+        uint32_t code = Read32(p + 84);
+        int block = 0;
+        // DXT2 shares its block layout with DXT3, as DXT4 does with DXT5. Their colours are
+        // returned as stored, with no division by alpha.
+        if (code == FourCC("DXT1"))
+            block = 1;
+        else if (code == FourCC("DXT2") || code == FourCC("DXT3"))
+            block = 3;
+        else if (code == FourCC("DXT4") || code == FourCC("DXT5"))
+            block = 5;
+        *format = {block, 0, 0, 0, 0, 0, false};
+        return block != 0;
+    }
+    if (!(flags & (kPfRgb | kPfLuminance | kPfAlpha)))
+        return false;
+    // The alpha mask counts only when a flag announces it; otherwise it is 0 and Channel makes
+    // each texel opaque.
+    uint32_t aMask = (flags & (kPfAlphaPixels | kPfAlpha)) ? Read32(p + 104) : 0;
+    bool luminance = (flags & kPfLuminance) != 0;
+    *format = {0, Read32(p + 88), Read32(p + 92), Read32(p + 96), Read32(p + 100), aMask, luminance};
     return true;
 }
 
@@ -122,12 +205,13 @@
     // one.
     size_t blocksX = size_t(w + 3) / 4, blocksY = size_t(h + 3) / 4;
     size_t blockBytes = format == 1 ? 8 : 16;
-    if (size - kHeaderEnd < blocksX * blocksY * blockBytes)
+    // data and size cover the image alone, without the headers.
+    if (size < blocksX * blocksY * blockBytes)
         return ImageDecoder::kInvalidData;
     out->width = w;
     out->height = h;
     out->pixels.assign(size_t(w) * h, 0);
-    const uint8_t* p = data + kHeaderEnd;
+    const uint8_t* p = data;
     for (size_t by = 0; by < blocksY; ++by)
         for (size_t bx = 0; bx < blocksX; ++bx, p += blockBytes) {
             DWORD colour[16];
@@ -177,34 +261,29 @@
     return DWORD((uint64_t(value) * 255 + max / 2) / max);
 }
 
-int DecodeMasked(const uint8_t* data, size_t size, int w, int h, DecodedImage* out)
-{
-    uint32_t flags = Read32(data + 80);
-    uint32_t bits = Read32(data + 88);
+// As in DecodeBlocks, data and size cover the image alone.
+int DecodeMasked(const uint8_t* data, size_t size, int w, int h, const Format& format, DecodedImage* out)
+{
+    uint32_t bits = format.bits;
     if (bits != 8 && bits != 16 && bits != 24 && bits != 32)
         return ImageDecoder::kInvalidData;
-    uint32_t rMask = Read32(data + 92), gMask = Read32(data + 96), bMask = Read32(data + 100);
-    // The alpha mask counts only when a flag announces it; otherwise it is 0 and Channel makes
-    // each texel opaque.
-    uint32_t aMask = (flags & (kPfAlphaPixels | kPfAlpha)) ? Read32(data + 104) : 0;
-    bool luminance = (flags & kPfLuminance) != 0;
     size_t bytes = bits / 8;
-    if (size - kHeaderEnd < size_t(w) * h * bytes)
+    if (size < size_t(w) * h * bytes)
         return ImageDecoder::kInvalidData;
     out->width = w;
     out->height = h;
     out->pixels.resize(size_t(w) * h);
-    const uint8_t* p = data + kHeaderEnd;
+    const uint8_t* p = data;
     for (size_t i = 0; i < out->pixels.size(); ++i, p += bytes) {
         uint32_t texel = 0;
         for (size_t b = 0; b < bytes; ++b)
             texel |= uint32_t(p[b]) << (8 * b);
-        DWORD a = Channel(texel, aMask, 255);
-        DWORD r = Channel(texel, rMask, 0);
+        DWORD a = Channel(texel, format.aMask, 255);
+        DWORD r = Channel(texel, format.rMask, 0);
         // Luminance files keep their grey value under the red mask, so it is copied to the other
         // two channels.
-        DWORD g = luminance ? r : Channel(texel, gMask, 0);
-        DWORD b = luminance ? r : Channel(texel, bMask, 0);
+        DWORD g = format.luminance ? r : Channel(texel, format.gMask, 0);
+        DWORD b = format.luminance ? r : Channel(texel, format.bMask, 0);
         out->pixels[i] = a << 24 | r << 16 | g << 8 | b;
     }
     return ImageDecoder::kOk;
@@ -215,36 +294,26 @@
 {
     const uint8_t* p = static_cast<const uint8_t*>(data);
     int w, h;
-    if (!ReadSize(p, size, &w, &h))
-        return ImageDecoder::kInvalidData;
-    uint32_t flags = Read32(p + 80);
-    if (flags & kPfFourCC) {
-        uint32_t code = Read32(p + 84);
-        if (code == FourCC("DXT1"))
-            return DecodeBlocks(p, size, w, h, 1, out);
-        // DXT2 shares its block layout with DXT3, as DXT4 does with DXT5. Their colours are
-        // returned as stored, with no division by alpha.
-        if (code == FourCC("DXT2") || code == FourCC("DXT3"))
-            return DecodeBlocks(p, size, w, h, 3, out);
-        if (code == FourCC("DXT4") || code == FourCC("DXT5"))
-            return DecodeBlocks(p, size, w, h, 5, out);
-        return ImageDecoder::kInvalidData;
-    }
-    if (flags & (kPfRgb | kPfLuminance | kPfAlpha))
-        return DecodeMasked(p, size, w, h, out);
-    return ImageDecoder::kInvalidData;
+    size_t start;
+    Format format;
+    if (!ReadSize(p, size, &w, &h, &start) || !ReadFormat(p, start, &format))
+        return ImageDecoder::kInvalidData;
+    if (format.block != 0)
+        return DecodeBlocks(p + start, size - start, w, h, format.block, out);
+    return DecodeMasked(p + start, size - start, w, h, format, out);
 }
 
 int DdsDecoder::DecodeAsArgb(const void* data, size_t size, DecodedImage* out)
 {
     const uint8_t* p = static_cast<const uint8_t*>(data);
     int w, h;
-    if (!ReadSize(p, size, &w, &h) || size - kHeaderEnd < size_t(w) * h * 4)
+    size_t start;
+    if (!ReadSize(p, size, &w, &h, &start) || size - start < size_t(w) * h * 4)
         return ImageDecoder::kInvalidData;
     out->width = w;
     out->height = h;
     out->pixels.resize(size_t(w) * h);
     for (size_t i = 0; i < out->pixels.size(); ++i)
-        out->pixels[i] = Read32(p + kHeaderEnd + 4 * i);
+        out->pixels[i] = Read32(p + start + 4 * i);
     return ImageDecoder::kOk;
 }
